Pressing or dragging a slider can change its value even when the pointer position cannot be turned into one. If no camera is found or the ray misses the plane of the track, a gripped thumb creeps by its grip offset on every drag event, and a stepped bar loses its exact value. Pressing the track of a scroll bar that fills it completely throws the value to 0. In these cases the value should stay as it is and no change callback should run. A thumb gripped during such a moment should not jump once the pointer can be read again. Direct calls to ScreenToValue and LocalToValue must keep their results.

ScreenToValue has a reasonable fallback for a caller that only wants a number: when there is no track widget, no camera or no hit on the plane, it returns value(). The comment above it says this is so the bar does not jump. That promise holds for the return value itself, but it does not hold for what the slider's handlers do with it.

The clearest failure is in OnDragForeground, which calls set_value with mOffset plus the result of ScreenToValue. The offset is meant to be added to a pointer reading. When the reading fails, it is added to the present value instead. Every further failed event then starts from the value the previous one left behind, so the thumb walks away by one offset per drag event.

With numbers, suppose the value is 0.5 and the thumb is pressed at 0.47, so mOffset is 0.03. If the next drag finds no camera, ScreenToValue returns 0.5 and the handler sets 0.53. A second failed drag sets 0.56. The pointer may not have moved at all. With the new handler both events return before set_value, and the value stays at 0.5.

The second failure concerns stepped bars. mValue keeps the exact number while value() rounds it to the steps, and the fallback is the rounded one. With five steps and an exact value of 0.55, value() is 0.5. A failed press on the track therefore calls set_value(0.5), which overwrites the exact number. The script callback, which receives the raw value on every change, probably runs as well, although the user has changed nothing.

The third case is a scroll bar that has no room to move. The comment on its LocalToValue says that such a bar gives 0, and OnPressBackground passes that straight to set_value. A bar of size 1 at a value of 0.7 therefore drops to 0 when its track is pressed, wherever the pointer is. The 0 is a placeholder for an undefined position, not something the pointer asked for. UIScrollView sets both the size and the value of its bars, so a full-length bar is probably an ordinary state when the content fits.

All three have one cause: the handlers receive a float and cannot tell a reading from a stand-in. I want the handlers to learn whether there was a reading at all, and to do nothing when there was none. Comparing the result with value() in the handlers would not work, because a genuine reading can equal the present value, and the full scroll bar returns 0 rather than the present value.

Making ScreenToValue itself return NaN on failure is tempting, since set_value ignores NaN. But ScreenToValue is public, and anybody who calls it directly gets a usable number today. I keep its results and move its camera lookup and plane cast into a file-local helper, PointToTrack, which returns a bool. ScreenToValue then returns LocalToValue of the point, or value() when the helper fails, exactly as before.

For the handlers I add a second helper, ReadPointer, which uses PointToTrack and also checks that the track can distinguish positions. It asks LocalToValue for the values at two opposite corners, and if both are equal it reports no reading. This covers the full scroll bar, where both ends give 0. It should also cover a track with no extent along the fill direction, where I expect both ends to give the same number. Because LocalToValue is virtual, the slider code needs no cast to the scroll bar and no knowledge of its size. Opposite corners differ in x and in y, so the same test serves horizontal and vertical fills, and inversion only swaps the two results.

The grip needs one more decision. When a thumb is pressed and the reading fails, today's arithmetic is value() minus value(), which leaves mOffset at 0. The first drag that can be read then puts the value directly under the pointer. If the value is 0.5 and that drag reads 0.44, the thumb jumps to 0.44. So a failed press should not record 0 as though it were measured.

I mark that state by storing NaN in mOffset, named kOffsetOpen. The first drag with a reading then takes the offset from its own position and returns without setting anything. In the example the offset becomes 0.06 and the value stays at 0.5; a following drag to 0.54 sets 0.6. Returning at that point matters for stepped bars, because setting value() would replace an exact 0.55 with 0.5. A separate flag would be more explicit, but it would need a new member in the class, while a NaN offset has no other meaning and keeps the change within this file.

Some behaviour has to stay. A slider without a foreground widget keeps an offset of 0 on a grip, so its thumb still goes to the pointer. The Controller scheme check still comes first in the handlers. onDragFinished sits in the release branch, so it still runs when the press or the drags could not be read; the gesture did end, and a listener waiting for that should hear of it. When there is a reading, the numbers passed to set_value are the same as now.

The end check costs two additional LocalToValue calls per event, which is negligible at the rate of pointer input. It relies on exact equality. For the full scroll bar both results are the literal 0 of the degenerate case, so no tolerance is needed. Nor would a tolerance change anything on a bar that has very little room but still some, because its two corners still give 0 and 1.

Two comments need to follow the code. The overview at the top says that input goes through ScreenToValue, which is no longer the handlers' path, so it should describe ReadPointer and say where unreadable input ends. The note on the scroll bar's LocalToValue should mention that its constant result is what the handlers recognise, because changing it to depend on position would quietly bring the jump back.

Tests should deliver press and drag through the listeners on the track and the thumb. One should grip a thumb at an offset, make the cast fail, send several drags, and check that rawValue stays the same and the script function is not called. One should do a failed press on a stepped bar at 0.55 and expect 0.55. One should press a scroll bar of size 1 at 0.7 and expect 0.7, while a direct LocalToValue on it still gives 0. The last should fail the press, restore the camera, and check that the first drag leaves the value alone and the second moves it by the pointer's travel.

@@ -1,8 +1,10 @@
 /*
  * Holds a value from 0 to 1, shows it through a foreground widget and a thumb, and turns pointer
  * positions back into values. Output runs from set_value through ForceUpdate to UpdateThumb. Input
- * runs from the slider's listeners through ScreenToValue, CastOntoPlane and LocalToValue back to
- * set_value. mValue keeps the exact number while value() rounds it to the steps, and the scroll
+ * runs from the slider's listeners through ReadPointer, PointToTrack, CastOntoPlane and
+ * LocalToValue back to set_value; it ends at ReadPointer when the pointer says nothing about the
+ * value. ScreenToValue is the reading for other callers and always has a number to return.
+ * mValue keeps the exact number while value() rounds it to the steps, and the scroll
  * bar has its own drawing and its own LocalToValue because its bar has a length. Changing a widget
  * only sets mIsDirty, which the next Update acts on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Messages.h"
@@ -63,6 +66,43 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 bool Callable(const LuaFunctionPtr& f) { return f && f->IsAlive(); }
+
+// The grip offset of a thumb whose press could not be read. The first drag that can be read
+// replaces it.
+constexpr float kOffsetOpen = std::numeric_limits<float>::quiet_NaN();
+
+// Takes a screen position into the space of the track widget. The camera of the current event is
+// preferred, then the one for the widget's layer. If the widget, the camera or the plane hit is
+// lacking, the result is false and local is left untouched.
+bool PointToTrack(UIWidget* track, Vector2 screenPos, Vector2& local) {
+    if (!track) return false;
+    engine::Transform* t = track->transform();
+    engine::CameraComponent* cam = UICamera::currentCamera;
+    if (!cam) {
+        if (UICamera* uc = UICamera::FindCameraForLayer(track->gameObject()->layer())) cam = uc->cachedCamera();
+    }
+    Vector3 hit;
+    if (!CastOntoPlane(cam, screenPos, t->position(), t->rotation() * Vector3{0, 0, -1}, hit)) return false;
+    const Vector3 p = t->InverseTransformPoint(hit);
+    local = {p.x, p.y};
+    return true;
+}
+
+// Reads the value under the pointer of the current event. The result is false, and v is left
+// untouched, when the pointer says nothing about the value; the caller must then leave the bar
+// alone instead of setting a substitute.
+bool ReadPointer(UIProgressBar& bar, UIWidget* track, float& v) {
+    Vector2 local;
+    if (!PointToTrack(track, UICamera::lastEventPosition(), local)) return false;
+    // Opposite corners differ along both axes, so they give the same value only if the position
+    // does not matter: the track has no extent, or a scroll bar fills it and has no room to move.
+    Corners c = track->localCorners();
+    const float first = bar.LocalToValue({c[0].x, c[0].y});
+    const float last = bar.LocalToValue({c[2].x, c[2].y});
+    if (first == last) return false;
+    v = bar.LocalToValue(local);
+    return true;
+}
 
 }  // namespace
 
@@ -216,21 +256,13 @@
     th->set_position(a + (z - a) * position);
 }
 
-// The camera of the current event is preferred, then the one for the widget's layer. If the
-// widget, the camera or the plane hit is lacking, the present value comes back, so the bar does
-// not jump.
+// If the position cannot be taken onto the track, the present value comes back. That value is
+// rounded to the steps and looks like any other reading, so the slider's handlers use ReadPointer,
+// which tells the two apart.
 float UIProgressBar::ScreenToValue(Vector2 screenPos) {
-    UIWidget* w = trackWidget();
-    if (!w) return value();
-    engine::Transform* t = w->transform();
-    engine::CameraComponent* cam = UICamera::currentCamera;
-    if (!cam) {
-        if (UICamera* uc = UICamera::FindCameraForLayer(w->gameObject()->layer())) cam = uc->cachedCamera();
-    }
-    Vector3 hit;
-    if (!CastOntoPlane(cam, screenPos, t->position(), t->rotation() * Vector3{0, 0, -1}, hit)) return value();
-    Vector3 local = t->InverseTransformPoint(hit);
-    return LocalToValue({local.x, local.y});
+    Vector2 local;
+    if (!PointToTrack(trackWidget(), screenPos, local)) return value();
+    return LocalToValue(local);
 }
 
 // The result is not clamped, as set_value does that. With a left edge at -50 and a width of 200, x
@@ -293,9 +325,10 @@
 void UISlider::OnPressBackground(GameObject*, bool pressed) {
     if (UICamera::currentScheme() == UICamera::ControlScheme::Controller) return;
     if (pressed) {
-        // Pressing the track moves the value straight to the pointer; the release only reports the
-        // end of the drag.
-        set_value(ScreenToValue(UICamera::lastEventPosition()));
+        // Pressing the track moves the value straight to the pointer, or leaves it alone if the
+        // pointer cannot be read; the release only reports the end of the drag.
+        float at = 0;
+        if (ReadPointer(*this, trackWidget(), at)) set_value(at);
     } else if (onDragFinished) {
         onDragFinished();
     }
@@ -303,7 +336,8 @@
 
 void UISlider::OnDragBackground(GameObject*, Vector2) {
     if (UICamera::currentScheme() == UICamera::ControlScheme::Controller) return;
-    set_value(ScreenToValue(UICamera::lastEventPosition()));
+    float at = 0;
+    if (ReadPointer(*this, trackWidget(), at)) set_value(at);
 }
 
 void UISlider::OnPressForeground(GameObject*, bool pressed) {
@@ -311,8 +345,15 @@
     if (pressed) {
         // Remembers how far the value was from the pointer, so that the thumb does not jump when
         // gripped. With a value of 0.5 and a press at 0.47 the offset is 0.03, and dragging to 0.6
-        // sets 0.63.
-        mOffset = foregroundWidget() ? value() - ScreenToValue(UICamera::lastEventPosition()) : 0;
+        // sets 0.63. A press that cannot be read leaves the offset open, as 0 would make the thumb
+        // jump to the pointer later. Without a foreground the thumb always goes to the pointer.
+        float at = 0;
+        if (!foregroundWidget())
+            mOffset = 0;
+        else if (ReadPointer(*this, trackWidget(), at))
+            mOffset = value() - at;
+        else
+            mOffset = kOffsetOpen;
     } else if (onDragFinished) {
         onDragFinished();
     }
@@ -320,7 +361,16 @@
 
 void UISlider::OnDragForeground(GameObject*, Vector2) {
     if (UICamera::currentScheme() == UICamera::ControlScheme::Controller) return;
-    set_value(mOffset + ScreenToValue(UICamera::lastEventPosition()));
+    // Without a reading there is nothing to add the offset to. Adding it to the present value
+    // would move the thumb a little further on every event.
+    float at = 0;
+    if (!ReadPointer(*this, trackWidget(), at)) return;
+    if (std::isnan(mOffset)) {
+        // The press could not be read, so the grip starts here and the value stays as it is.
+        mOffset = value() - at;
+        return;
+    }
+    set_value(mOffset + at);
 }
 
 void UISlider::RegisterMessages() {
@@ -380,7 +430,8 @@
 // The inverse of the mapping in ForceUpdate: a and b are the extreme positions of the bar's
 // centre. On a track from 0 to 100 with a size of 0.2 they are 10 and 90, so x 30 gives 0.25.
 // Swapping them handles inverted bars. The result is clamped, and a bar with no room to move gives
-// 0.
+// 0 for every position. ReadPointer recognises such a bar by that, so pressing or dragging it does
+// not send the value to 0.
 float UIScrollBar::LocalToValue(Vector2 localPos) {
     UIWidget* w = trackWidget();
     if (!w) return UIProgressBar::LocalToValue(localPos);
